When the repaired copy cannot be put in place, the message gives a path and the system's error, but not what was being done. Setting the mode, flushing, linking, naming and renaming the copy all fail with the same words, and a failed write into a pipe or device does not say how much it already took. Failing to make the temporary file is just as vague, and for streamed output nothing points to TMPDIR. Have these messages also name the step or the progress. The present wording should stay at the start, and success should stay silent.

Once the output has been accepted, almost everything that can go wrong ends in one of two sentences: "cannot write OUT" or "cannot write in FOLDER", followed by the system's error. `Finish` joins `fchmod` and `fsync` in one condition with one message. In `Place`, the failed link, the failed `LinkNamed` and the failed `rename` all return exactly the same text. Whoever reads "Input/output error" or "Operation not permitted" there cannot tell which call produced it.

That matters because the remedies differ. A failed `fsync` points to the disk, a failed `fchmod` to a file system that does not accept the mode, and a failed `rename` to the folder or to the file being replaced. The code knows which one it was at the moment of failure and simply does not say so. I want that knowledge in the message, since the message is probably the only thing a user has afterwards.

The replace case has a second gap. `m_target` is the file the copy really goes to, and it differs from `m_out` when OUT is a symbolic link. Suppose `/home/out.bin` is a link to `/srv/data/out.bin` and the rename is refused with `EPERM`. Today the text is "cannot write /home/out.bin: Operation not permitted", which sends the reader to the wrong folder. With the new lines it goes on with "(renaming the copy over /srv/data/out.bin)". The naming step before the rename gives `m_folder` for the same reason.

Streams need a different kind of detail. What a FIFO, a device or standard output has taken cannot be taken back, so the useful fact is how far the copy came. `CopyOut` holds only `offset`, and it adds `got` to it before `WriteAll` runs. At the time of a write error, `offset` therefore counts the whole block that was read, not the part that was accepted. Printing it would overstate the progress.

So `WriteAll` gets a fourth parameter, `written`, and adds each successful `write` to it. The loop in `CopyOut` then needs no separate `offset`: after a successful `WriteAll` the total has grown by exactly `got`, so the next `pread` can start at `written`. I prefer one counter to two that must agree. The alternative, returning the count and leaving the error in `errno`, would lose the present return convention, where 0 means success and anything else is the error to report.

Take a copy of 100000 bytes sent to standard output, redirected to a file on a disk that fills up. The block is `1 << 16`, or 65536 bytes, so the first round writes 65536 and the second reads 34464. If the disk takes 4096 of those and then refuses, the present message is "cannot write the standard output: No space left on device". The new one adds "(after 69632 of 100000 bytes)", whereas `offset` would already stand at 100000. For `/dev/full`, which refuses the first write, the addition is "(after 0 of 100000 bytes)".

The total comes from `fstat` on the temporary file, inside the small `Progress` helper, and only once something has failed. If that `fstat` fails too, the helper leaves the total out and gives just the number written. A second error there must not hide the first, and it cannot, because the first one is already in `m_error` by then. When `pread` is what fails, the message keeps "cannot read the copy back" and adds the progress together with the name of the output, since the reader may be holding a partial copy in that case as well.

In `Create`, the stream branch reports "cannot write in" a folder that the user may never have mentioned, because it comes from `SpoolFolder`, which is TMPDIR or `/tmp`. Somebody who asked for standard output has no reason to connect the two. The added text says that the copy is made there first and that setting TMPDIR selects another folder. For the other kinds, the unnamed attempt and the named fallback share one message, so each now says which sort of temporary file it was making.

I considered passing the step to `Fail` as part of its first argument. That would put it before the system's error and change the beginning of every message, which scripts or tests may match. Giving `Fail` another parameter would change the class declaration, and that is more than this needs. A free function, `FailedIn`, that appends the step in parentheses to `m_error` leaves the known words where they are. It returns false, so each branch can still end in a single return.

The order of the calls matters in every branch. `Fail` has to come first, while `errno` still belongs to the call that failed, and the detail is built afterwards. Splitting the condition in `Finish` keeps the short circuit: `fsync` is still not tried when `fchmod` has failed. The `EEXIST` branch of the link keeps its own message without an addition, because "exists (--force replaces it)" already gives the reason and the remedy.

Callers need nothing new. The main program tests `Create`, `Finish` and `Place` for false, and those results are the same as before. What does change for them is the text from `GetError` in these failures, which becomes longer at the end. Anything comparing a whole message for equality would notice, so that still has to be checked in the existing tests. A comparison with the beginning of the message goes on working.

The easiest test writes to `/dev/full` and expects the old sentence followed by "after 0 of" and the size of the copy. A second can point TMPDIR at a folder that does not exist, ask for standard output and look for TMPDIR in the message. A partial write is worth pinning down as well, for instance with a file size limit on the redirected output and `SIGXFSZ` ignored, where the number reported must equal the bytes that arrived. Finally, a copy larger than one block that succeeds should arrive byte for byte, since the read position now depends on `written`.

@@ -27,8 +27,25 @@
     return mask;
 }
 
-// write until all is written; the system's error, or 0.
-int WriteAll(int fd, const char* bytes, size_t count)
+// Appends to a message, after the system's error, the step that failed; false, as Fail returns.
+bool FailedIn(std::string& message, const std::string& step)
+{
+    message += " (" + step + ")";
+    return false;
+}
+
+// How far the copy into a stream came: what the stream has taken cannot be taken back.
+std::string Progress(off_t written, int copy)
+{
+    std::string text = "after " + std::to_string(written);
+    struct stat st;
+    if (fstat(copy, &st) == 0)
+        text += " of " + std::to_string(st.st_size);
+    return text + " bytes";
+}
+
+// write until all is written, adding to written what was taken; the system's error, or 0.
+int WriteAll(int fd, const char* bytes, size_t count, off_t& written)
 {
     while (count > 0) {
         const ssize_t wrote = write(fd, bytes, count);
@@ -37,6 +54,7 @@
         if (wrote <= 0)
             return wrote < 0 ? errno : ENOSPC;
         bytes += wrote;
+        written += wrote;
         count -= static_cast<size_t>(wrote);
     }
     return 0;
@@ -142,8 +160,11 @@
         m_fd = open(m_folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
         if (m_fd < 0)
             m_fd = temp_files::CreateHidden(m_folder);
-        if (m_fd < 0)
-            return Fail("cannot write in " + m_folder, errno);
+        if (m_fd < 0) {
+            // The user named no such folder: say where it comes from.
+            Fail("cannot write in " + m_folder, errno);
+            return FailedIn(m_error, "the copy is made there first; set TMPDIR to use another folder");
+        }
         return true;
     }
     temp_files::RemoveStale(m_folder);
@@ -157,11 +178,15 @@
     }
     if (m_fd >= 0)
         return true;
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        return Fail("cannot write in " + m_folder, errno);
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        Fail("cannot write in " + m_folder, errno);
+        return FailedIn(m_error, "making an unnamed temporary file");
+    }
     m_fd = temp_files::CreateNamed(m_folder, m_temp);
-    if (m_fd < 0)
-        return Fail("cannot write in " + m_folder, errno);
+    if (m_fd < 0) {
+        Fail("cannot write in " + m_folder, errno);
+        return FailedIn(m_error, "making a named temporary file");
+    }
     return true;
 }
 
@@ -187,8 +212,14 @@
                                            fchown(m_fd, static_cast<uid_t>(-1), m_old.st_gid) == 0;
     }
     const mode_t mode = m_kind == REPLACE ? m_old.st_mode & 07777 : m_mode;
-    if (fchmod(m_fd, mode) != 0 || fsync(m_fd) != 0)
-        return Fail("cannot write " + m_out, errno);
+    if (fchmod(m_fd, mode) != 0) {
+        Fail("cannot write " + m_out, errno);
+        return FailedIn(m_error, "setting the mode of the copy");
+    }
+    if (fsync(m_fd) != 0) {
+        Fail("cannot write " + m_out, errno);
+        return FailedIn(m_error, "flushing the copy to disk");
+    }
     return true;
 }
 
@@ -212,7 +243,8 @@
                 m_error = m_out + " exists (--force replaces it)";
                 return false;
             }
-            return Fail("cannot write " + m_out, errno);
+            Fail("cannot write " + m_out, errno);
+            return FailedIn(m_error, "linking the copy to that name");
         }
         if (!m_temp.empty()) {
             temp_files::Remove(m_temp);
@@ -224,12 +256,16 @@
     // A rename needs a name: an unnamed copy gets one in the pattern first.
     if (m_temp.empty() && !temp_files::LinkNamed(m_fd, m_folder, m_temp)) {
         m_temp.clear();
-        return Fail("cannot write " + m_out, errno);
+        Fail("cannot write " + m_out, errno);
+        return FailedIn(m_error, "giving the copy a name in " + m_folder);
     }
     // The folder is not flushed after the rename: OUT is whole or as it was either way, and a
     // crash just after may only leave it as it was.
-    if (rename(m_temp.c_str(), m_target.c_str()) != 0)
-        return Fail("cannot write " + m_out, errno);
+    if (rename(m_temp.c_str(), m_target.c_str()) != 0) {
+        // The target, since OUT may be a link that leads to another folder.
+        Fail("cannot write " + m_out, errno);
+        return FailedIn(m_error, "renaming the copy over " + m_target);
+    }
     temp_files::Forget();
     m_temp.clear();
     m_placed = true;
@@ -263,16 +299,19 @@
 {
     const std::string shown = m_out == "-" ? std::string("the standard output") : m_out;
     static char block[1 << 16];
-    for (off_t offset = 0;;) {
-        const ssize_t got = pread(m_fd, block, sizeof block, offset);
+    for (off_t written = 0;;) {
+        const ssize_t got = pread(m_fd, block, sizeof block, written);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return Fail("cannot read the copy back", errno);
+        if (got < 0) {
+            Fail("cannot read the copy back", errno);
+            return FailedIn(m_error, Progress(written, m_fd) + " written into " + shown);
+        }
         if (got == 0)
             return true;
-        offset += got;
-        if (const int error = WriteAll(m_stream, block, static_cast<size_t>(got)))
-            return Fail("cannot write " + shown, error);
-    }
-}
+        if (const int error = WriteAll(m_stream, block, static_cast<size_t>(got), written)) {
+            Fail("cannot write " + shown, error);
+            return FailedIn(m_error, Progress(written, m_fd));
+        }
+    }
+}
